Saving an encounter does not apply the row and text-length limits that loading applies. An encounter with too many characters or foes, or with a text longer than a field takes, replaces the stored entries and is reported as saved. Yet the next start refuses that file, and both the new entries and the earlier good ones are lost to the user.

Saving should report failure for an encounter that exceeds those limits, and should leave the settings file exactly as it was. Encounters within the limits must be stored as they are today, under the same keys.

The two directions of this file are meant to mirror each other, but the limits stand on the reading side alone. storedText refuses a text whose size is above FieldLengthLimit::maxFieldLength, and loadEncounter is documented to give nothing for too many rows as well. saveEncounter looks at neither. It opens the QSettings, removes the group "encounter", writes whatever it is given, and returns whether QSettings reports NoError.

The status only tells whether the writing worked, not whether the result can be read back. So saveEncounter can return true for a file that loadEncounter is bound to turn away. By then the entries that were stored before are gone too, because the remove comes before the new values are set and the sync puts both into the file.

The consequence shows up one start later. The window calls setAsideUnreadable first and then falls back on defaultEncounter when loading gives nothing. An oversized encounter therefore costs the user everything that was stored, with a message about an unreadable file that the program wrote itself. The window already has the right reaction to a false result from saveEncounter: it tells the user, once, that the entries are not kept. It only needs the false at the right moment.

Take a concrete case. The file holds a good encounter, and saveEncounter receives one whose divisor is 10001 characters long, while maxFieldLength is 10000. Under the present lines the old group is removed, the long divisor is written, and the result is true if the write succeeds. On the next load storedText finds 10001 > 10000 and returns nothing. With the check in place, saveEncounter returns false before it has opened the file, and the good encounter is still there.

The rows behave the same way. award::maxPartySize and award::maxFoeRows are both 10000, so a party of 10001 levels is written today and refused later. With the new check it is refused at once, since 10001 is greater than 10000, whereas a party of exactly 10000 levels is still written. The comparison has to be a strict "greater than", because the reading side accepts a text or a list that is exactly at its limit.

The window's fields probably keep their own texts within the length, and the window may well bound its rows too. I still want the rule in saveEncounter, because this is the function that destroys the previous entries. The header describes a refused file as one holding things this program does not write, and that description should hold because of the code here and not because of the care of each caller.

The simplest alternative is to write first, call loadEncounter on the result, and return false if it gives nothing. That reports the problem, but the old entries are already lost at that point, and restoring them would need a copy of the file. Another option is to shorten long texts and drop surplus rows. That would store an encounter nobody entered, and a shortened number can mean something quite different. Refusing the whole encounter matches the way loading already works, which is all or nothing.

The length must be measured on the QString and not on the std::string. storedText compares QString::size(), which counts UTF-16 code units, while std::string::size() counts bytes. A text of 6000 times "é" is 12000 bytes in UTF-8 but has a QString size of 6000. Loading accepts it, so a check on bytes would wrongly refuse something that works today. I therefore convert first and measure the converted text.

To keep the two sides from drifting apart, the length comparison goes into one small function, fitsField, which storedText and the saving side both call. For storedText this is the same condition as before, only negated: it refuses when the size is not at most maxFieldLength. The row limits are already named constants in the award namespace, so the saving side can pass those without a new number appearing anywhere.

Since the conversion is needed for the check, it makes sense to keep its result and write from it, so that no text is converted twice. A StorableEncounter holds the converted party, foes, divisor and multiplier, and storableEncounter returns one only when every part fits. storableRows does for saving what the row reader does for loading: it tests the number of rows first and then converts each row, stopping at the first that fails. Because it tests the number first, an absurdly long list is refused before any of its texts is converted. The cost is one converted copy of the encounter held during the save, which is negligible for a fight of ordinary size.

The check stands at the very top of saveEncounter, ahead of the QSettings object. That way a refused save neither removes the group nor creates a file where none existed, so "left as it was" is literally true in both situations. It also means that the casts of the row counts to int only ever see values up to 10000.

The empty cases need a look. An empty divisor is legitimate, since it stands for the party's size, and fitsField accepts it because its size is 0. An empty party or foe list passes storableRows and gives an empty vector, so the array is still written with a size of 0, just as now. I do not judge whether a text is a valid number. The user may have something half typed in a field, and storing such a text is as proper as it was before.

The stored format does not move. The group, the arrays "party" and "foes", the keys "level", "quantity", "rating", "divisor" and "multiplier", and the order in which they are set all stay, so existing files remain readable. The signature and the meaning of the bool fit as well: false still means that the encounter was not stored. What a caller can notice is that false now also comes for an encounter beyond the limits. The comment at the top of the file should mention this rule, because it describes what both sides have to agree on.

A test should store a good encounter, then try to save one with a divisor one character above the limit, and check that the result is false and that loadEncounter still gives the first encounter. The same belongs to a party and a foe list of one row too many, and to a long quantity and a long rating, since each takes its own path through the helpers. On the accepting side, texts and lists exactly at the limit should survive a round trip, and so should the 6000 accented letters. A refused save to a path without a file should leave no file behind. It still has to be checked that no existing test uses saveEncounter to produce an oversized file for loadEncounter to refuse; such a test would have to write the file directly.

@@ -2,8 +2,10 @@
  * Keeps an encounter's entries as texts in an INI file, under the one group "encounter", and reads
  * them back all or nothing. Saving writes two arrays and two single values; loading accepts them
  * only in that same shape, so the key names and the number of keys per row must change on both
- * sides together. The functions share no state but the file itself. The window first has an
- * unacceptable file set aside, then loads, falling back on the defaults, and saves later.
+ * sides together. The limits on rows and on text length hold on both sides as well: an encounter
+ * beyond them is not saved, and the file stays as it was. The functions share no state but the file
+ * itself. The window first has an unacceptable file set aside, then loads, falling back on the
+ * defaults, and saves later.
  */
 #include "ui/encounter_settings.hpp"
 
@@ -26,6 +28,12 @@
 constexpr auto organisation = "tallyforge";
 constexpr auto application = "tallyforge";
 
+// Whether a text is short enough for a field. Loading and saving both ask here, so that neither
+// accepts a length the other refuses.
+bool fitsField(const QString& text) {
+    return text.size() <= FieldLengthLimit::maxFieldLength;
+}
+
 // A stored text, or nothing when it is not one this program writes.
 std::optional<std::string> storedText(const QSettings& settings, const QString& key) {
     // A missing key gives an invalid QVariant, and an unquoted comma in the file (level=1,2) gives
@@ -35,7 +43,7 @@
         return std::nullopt;
     }
     const QString text = value.toString();
-    if (text.size() > FieldLengthLimit::maxFieldLength) {
+    if (!fitsField(text)) {
         return std::nullopt;
     }
     return text.toStdString();
@@ -88,6 +96,76 @@
     return award::FoeTexts{.quantity = *quantity, .challengeRating = *rating};
 }
 
+// One foe row as it goes into the file.
+struct FoeEntry {
+    QString quantity;
+    QString rating;
+};
+
+// An encounter as it goes into the file, within the limits that loading sets.
+struct StorableEncounter {
+    std::vector<QString> party;
+    std::vector<FoeEntry> foes;
+    QString divisor;
+    QString multiplier;
+};
+
+// The text converted for the file, or nothing when storedText would refuse its length. The length
+// is taken after the conversion: a std::string counts bytes, a field does not.
+std::optional<QString> storableText(const std::string& text) {
+    QString converted = QString::fromStdString(text);
+    if (!fitsField(converted)) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+std::optional<FoeEntry> storableFoe(const award::FoeTexts& foe) {
+    const std::optional<QString> quantity = storableText(foe.quantity);
+    const std::optional<QString> rating = storableText(foe.challengeRating);
+    if (!quantity || !rating) {
+        return std::nullopt;
+    }
+    return FoeEntry{.quantity = *quantity, .rating = *rating};
+}
+
+// The rows, each converted by `convert`; nothing as soon as one is refused or when there are more
+// than `maxRows`.
+template <typename Entry, typename Row, typename Convert>
+std::optional<std::vector<Entry>> storableRows(const std::vector<Row>& rows, std::size_t maxRows,
+                                               Convert convert) {
+    if (rows.size() > maxRows) {
+        return std::nullopt;
+    }
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (const Row& row : rows) {
+        std::optional<Entry> entry = convert(row);
+        if (!entry) {
+            return std::nullopt;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// The whole encounter converted for the file, or nothing when any part is beyond its limit.
+std::optional<StorableEncounter> storableEncounter(const award::EncounterTexts& encounter) {
+    std::optional<std::vector<QString>> party =
+        storableRows<QString>(encounter.party, award::maxPartySize, storableText);
+    std::optional<std::vector<FoeEntry>> foes =
+        storableRows<FoeEntry>(encounter.foes, award::maxFoeRows, storableFoe);
+    const std::optional<QString> divisor = storableText(encounter.divisor);
+    const std::optional<QString> multiplier = storableText(encounter.multiplier);
+    if (!party || !foes || !divisor || !multiplier) {
+        return std::nullopt;
+    }
+    return StorableEncounter{.party = std::move(*party),
+                             .foes = std::move(*foes),
+                             .divisor = *divisor,
+                             .multiplier = *multiplier};
+}
+
 } // namespace
 
 QString encounterSettingsPath() {
@@ -164,29 +242,33 @@
 }
 
 bool saveEncounter(const QString& path, const award::EncounterTexts& encounter) {
+    // This comes before the file is touched: what loadEncounter would refuse must not replace
+    // entries that it accepts.
+    const std::optional<StorableEncounter> storable = storableEncounter(encounter);
+    if (!storable) {
+        return false;
+    }
     QSettings settings(path, QSettings::IniFormat);
     // Old rows must go first: with five characters stored and three now, rows 4 and 5 would stay,
     // and readRows would find 6 keys where 1 + 3 = 4 are due. This comes before beginGroup because
     // keys are relative to the open group.
     settings.remove(QStringLiteral("encounter"));
     settings.beginGroup(QStringLiteral("encounter"));
-    settings.beginWriteArray(QStringLiteral("party"), static_cast<int>(encounter.party.size()));
-    for (std::size_t i = 0; i < encounter.party.size(); ++i) {
+    settings.beginWriteArray(QStringLiteral("party"), static_cast<int>(storable->party.size()));
+    for (std::size_t i = 0; i < storable->party.size(); ++i) {
         settings.setArrayIndex(static_cast<int>(i));
-        settings.setValue(QStringLiteral("level"), QString::fromStdString(encounter.party[i]));
+        settings.setValue(QStringLiteral("level"), storable->party[i]);
     }
     settings.endArray();
-    settings.beginWriteArray(QStringLiteral("foes"), static_cast<int>(encounter.foes.size()));
-    for (std::size_t i = 0; i < encounter.foes.size(); ++i) {
+    settings.beginWriteArray(QStringLiteral("foes"), static_cast<int>(storable->foes.size()));
+    for (std::size_t i = 0; i < storable->foes.size(); ++i) {
         settings.setArrayIndex(static_cast<int>(i));
-        settings.setValue(QStringLiteral("quantity"),
-                          QString::fromStdString(encounter.foes[i].quantity));
-        settings.setValue(QStringLiteral("rating"),
-                          QString::fromStdString(encounter.foes[i].challengeRating));
+        settings.setValue(QStringLiteral("quantity"), storable->foes[i].quantity);
+        settings.setValue(QStringLiteral("rating"), storable->foes[i].rating);
     }
     settings.endArray();
-    settings.setValue(QStringLiteral("divisor"), QString::fromStdString(encounter.divisor));
-    settings.setValue(QStringLiteral("multiplier"), QString::fromStdString(encounter.multiplier));
+    settings.setValue(QStringLiteral("divisor"), storable->divisor);
+    settings.setValue(QStringLiteral("multiplier"), storable->multiplier);
     settings.endGroup();
     // Writes now, so that status() can tell of a failed write; left to the destructor, the writing
     // would come after the result is settled.
